The Window menu is too weak to manage the report frame's two windows. Once the user drags, sizes, maximizes or minimizes one, the frame stops arranging them, and no menu entry puts them back. Choosing Report leaves a report that was dragged out of view where it is, although the chart pages are moved into view. The menu also doesn't show which page is in front, and its pages have no keys.

Wanted: an entry that restores the automatic arrangement, Report moving its window into view, a mark on the page in front, and Ctrl+1 to Ctrl+6 for the six pages in menu order.

The comment at the top describes the rule for the two sub windows. The first Show arranges them, and so does every resize of the area, until the user drags, sizes, maximizes or minimizes one. It mentions no way back. In eventFilter the resize branch follows that rule: it calls Arrange while userArranged_ is false, and otherwise only adjusts the height of the report window. One accidental drag of a title bar therefore ends the automatic layout, and the user has to restore it by hand.

The Window menu is the natural place to fix this, because it already exists to bring pages forward. Today it has six plain entries, each connected to its own slot. None is checkable and none has a shortcut, so opening the menu doesn't tell the user which page is in front, and reaching a page by keyboard means going through the menu or the frame's Tab order.

There is also an inconsistency between the entries. BringWheelWindowForward restores the wheel window and moves it inside the viewport before activating it, while mnuReport_Click only calls setActiveSubWindow. The class declaration says of these slots that a window out of view is moved into it, so the report entry falls short of its own description.

Take a viewport 1000 pixels wide and a report window 500 wide that the user has dragged to x 900. Under the present code, choosing Report activates the window but leaves it at 900, with 400 of its pixels past the right edge. With the new code the room is 1000 minus 500, so x is bounded to 500 and the whole width shows. A wheel window 600 wide at x 700 goes to x 400 both before and after, because it uses the same arithmetic.

I put that arithmetic in one file-local function, BringIntoView, rather than copying it into mnuReport_Click. It takes the sub window and the viewport's size, leaves a maximized window alone, and otherwise calls showNormal and then move. The bounds are the ones BringWheelWindowForward has now, including the qMax that sends a window larger than the view to 0. Being a free function, it needs nothing from the class declaration, which stays as it is.

For the way back, the new entry does three things: it clears pressedOn_, sets userArranged_ to false and calls Arrange. Clearing userArranged_ matters as much as the call, because otherwise the windows would be placed once and the next resize would again only adjust the report's height. Clearing pressedOn_ covers a mouse press whose release went elsewhere, perhaps to a popup. A leftover press could otherwise make a later Move of that window count as a drag.

Arrange also has to cope with states it probably never meets today. At present it goes straight to setGeometry, which is fine while neither window is minimized or maximized. After the menu entry, the wheel window may well be maximized. So Arrange first calls showNormal on each window whose state has either bit set, and only then reads the area's size and calls Parts, because the size hints of a minimized or maximized sub window may differ. With both windows in their normal state the loop does nothing, so the existing calls get the same geometry.

Restoring a sub window can also make it the active one. If the user is reading the report while the wheel window is minimized, arranging shouldn't bring the wheel in front of it. I therefore take currentSubWindow before the loop and activate that window again afterwards, but only if something was actually restored. Arranging changes places and sizes, not which window the user is working in.

That makes the handling of arranging_ more delicate. Four places raise it with a plain assignment and lower it with another: Arrange, MDIForm_Activate, BringWheelWindowForward and the resize branch of eventFilter. If one of them runs inside another, the inner one lowers the flag while the outer is still moving windows, and the remaining events could be taken for the user's. A window state change inside Arrange makes such nesting more likely. QScopedValueRollback restores the previous value instead of writing false, so nesting is harmless. It is part of Qt, so I don't need a guard class of my own.

The scopes stay nearly the same. In BringWheelWindowForward the guard sits in an inner block that ends before setActiveSubWindow, so activation stays outside it as now. In MDIForm_Activate the guard lasts to the end of the function and so also covers reportWindow_->show(). That call is the frame's own action too, so it is right that it can't count as the user's.

For the menu itself I replace the six separate connects with a small local array of entries, each with its object name, caption, key, widget and slot. The object names, captions, order and slots don't change, so code that finds an entry by name or triggers it still reaches the same function. The array has to be local to MakeMenus because it holds the widgets of this particular frame. The alternative of storing tab indexes in a constant table would tie the menu silently to the order in which the tabs are added.

The mark is set when the menu is about to show, not on every activation and tab change. It is only seen while the menu is open, so a single handler on aboutToShow is enough and there are no signals to keep in step. If the current sub window is the wheel window, the entry of the current tab is checked; otherwise the report's entry is. The action group is exclusive, and triggering an entry that is already checked still emits triggered, so choosing the marked page still brings its window forward.

I leave the arranging entry enabled at all times instead of greying it out while userArranged_ is false. Bringing the wheel window into view moves it without setting that flag, so the entry can be useful even then, and running it on windows already in place is harmless. Its mnemonic is N, which none of the six page captions uses. The set of window states that count as sized moves from eventFilter to the top of the file, since Arrange now tests the same two bits.

A test should maximize the wheel window, trigger the new entry, and check that the window is no longer maximized, that both geometries match those from opening at the same area size, and that a later resize of the area arranges both again. Another should minimize the wheel window with the report active and check that the report is still active after arranging. A third should move the report past the right edge, trigger mnuReport and expect it inside the viewport. The last should emit aboutToShow with different pages in front and check which single entry is marked, along with the six shortcuts.

@@ -5,8 +5,9 @@
  * menus, then sizes the frame. Each menu choice (equinox, node, orbs, house system, whose houses)
  * stores its value and ends in ShowWheelAndAspects, which casts the houses again from the report's
  * match and refills every tab. The first Show arranges both windows, and so does every resize of
- * the area until the user drags, sizes, maximizes or minimizes one of them; arranging_ keeps the
- * frame's own moves from counting as the user's.
+ * the area until the user drags, sizes, maximizes or minimizes one of them. "Arrange Windows" in
+ * the Window menu hands the arranging back to the frame. arranging_ keeps the frame's own moves
+ * from counting as the user's.
  */
 #include "astro/match/MDIForm1.h"
 
@@ -21,12 +22,15 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QtMath>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -104,6 +108,35 @@
     {zentara::HouseSystem::Equal, "mnuHousesEqual", QT_TRANSLATE_NOOP("MDIForm1", "&Equal")},
     {zentara::HouseSystem::WholeSign, "mnuHousesWholeSign", QT_TRANSLATE_NOOP("MDIForm1", "&Whole Sign")},
 };
+
+// The entries of the Window menu that bring a page forward. MakeMenus lists them, because they
+// hold the widgets of one frame.
+struct WindowEntry {
+  // The action's object name, which the menu entry takes.
+  const char* name;
+  // Untranslated; MakeMenus translates it in the "MDIForm1" context when the menu is built.
+  const char* caption;
+  // Pressed with Ctrl, it does the same as the entry.
+  Qt::Key key;
+  // What is in front when the entry is marked: the report's window or a tab of the wheel's.
+  QWidget* shows;
+  // The slot that brings it forward.
+  void (MDIForm1::*bring)();
+};
+
+// The states that count as the user sizing a sub window, and that Arrange takes back.
+constexpr Qt::WindowStates kSized = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Restores the window and moves it as little as it must to lie inside `view`, the size of the
+// area's viewport: with a view 1000 wide, a window 600 wide at x 700 gives a room of 400 and moves
+// to x 400. A window wider than the view goes to 0. A maximized window is left as it is. The
+// caller raises arranging_, so that neither step counts as the user's.
+void BringIntoView(QMdiSubWindow* window, QSize view) {
+  if (window->isMaximized()) return;
+  window->showNormal();
+  const QSize room = view - window->size();
+  window->move(qBound(0, window->x(), qMax(0, room.width())), qBound(0, window->y(), qMax(0, room.height())));
+}
 
 // The caption is translated before the button sizes itself to it, and only the vertical place is
 // set here: x stays 0 until MDIForm_Resize places the button across the bar.
@@ -311,19 +344,45 @@
   file->addSeparator();
   entry("mnuExit", QCoreApplication::translate("MDIForm1", "&Exit"), &MDIForm1::cmdExit_Click);
 
-  // Each entry brings the report or one tab of the wheel's window forward.
+  // Each page entry brings the report or one tab of the wheel's window forward; the page in front
+  // is marked.
   QMenu* windows = menuBar()->addMenu(QCoreApplication::translate("MDIForm1", "&Window"));
   windows->setObjectName(QStringLiteral("mnuWindow"));
-  connect(shell::NamedMenuEntry(windows, "mnuReport", QCoreApplication::translate("MDIForm1", "&Report")), &QAction::triggered, this, &MDIForm1::mnuReport_Click);
-  connect(shell::NamedMenuEntry(windows, "mnuChartWheel", QCoreApplication::translate("MDIForm1", "Chart &Wheel")), &QAction::triggered, this,
-          &MDIForm1::mnuChartWheel_Click);
-  connect(shell::NamedMenuEntry(windows, "mnuAspects", QCoreApplication::translate("MDIForm1", "&Aspects")), &QAction::triggered, this,
-          &MDIForm1::mnuAspects_Click);
-  connect(shell::NamedMenuEntry(windows, "mnuHouses", QCoreApplication::translate("MDIForm1", "&Houses")), &QAction::triggered, this,
-          &MDIForm1::mnuHouses_Click);
-  connect(shell::NamedMenuEntry(windows, "mnuRelationship", QCoreApplication::translate("MDIForm1", "Re&lationship")), &QAction::triggered, this,
-          &MDIForm1::mnuRelationship_Click);
-  connect(shell::NamedMenuEntry(windows, "mnuScores", QCoreApplication::translate("MDIForm1", "&Scores")), &QAction::triggered, this, &MDIForm1::mnuScores_Click);
+  const WindowEntry pages[] = {
+      {"mnuReport", QT_TRANSLATE_NOOP("MDIForm1", "&Report"), Qt::Key_1, reportWindow_, &MDIForm1::mnuReport_Click},
+      {"mnuChartWheel", QT_TRANSLATE_NOOP("MDIForm1", "Chart &Wheel"), Qt::Key_2, wheel_,
+       &MDIForm1::mnuChartWheel_Click},
+      {"mnuAspects", QT_TRANSLATE_NOOP("MDIForm1", "&Aspects"), Qt::Key_3, aspects_, &MDIForm1::mnuAspects_Click},
+      {"mnuHouses", QT_TRANSLATE_NOOP("MDIForm1", "&Houses"), Qt::Key_4, houses_, &MDIForm1::mnuHouses_Click},
+      {"mnuRelationship", QT_TRANSLATE_NOOP("MDIForm1", "Re&lationship"), Qt::Key_5, relationship_,
+       &MDIForm1::mnuRelationship_Click},
+      {"mnuScores", QT_TRANSLATE_NOOP("MDIForm1", "&Scores"), Qt::Key_6, scores_, &MDIForm1::mnuScores_Click},
+  };
+  auto* marks = new QActionGroup(this);
+  QHash<QWidget*, QAction*> entryOf;
+  for (const WindowEntry& page : pages) {
+    QAction* action = shell::NamedMenuEntry(windows, page.name, QCoreApplication::translate("MDIForm1", page.caption));
+    action->setShortcut(QKeySequence(Qt::CTRL | page.key));
+    action->setCheckable(true);
+    marks->addAction(action);
+    connect(action, &QAction::triggered, this, page.bring);
+    entryOf.insert(page.shows, action);
+  }
+  // The mark is seen only in the open menu, so it is set as the menu opens, however the page came
+  // to the front.
+  connect(windows, &QMenu::aboutToShow, this, [this, entryOf] {
+    QWidget* front = reportWindow_;
+    if (area_->currentSubWindow() == wheelWindow_) front = wheelTabs_->currentWidget();
+    if (QAction* action = entryOf.value(front)) action->setChecked(true);
+  });
+  windows->addSeparator();
+  connect(shell::NamedMenuEntry(windows, "mnuArrange", QCoreApplication::translate("MDIForm1", "Arra&nge Windows")), &QAction::triggered, this, [this] {
+    // A press whose release went elsewhere must not pass for a drag of the arranged windows.
+    pressedOn_ = nullptr;
+    // From here on the area's resizes arrange both windows again.
+    userArranged_ = false;
+    Arrange();
+  });
   shell::AddHelpMenu(this, QCoreApplication::translate("MDIForm1", "&Online Help"), QCoreApplication::translate("MDIForm1", "&Visit Us Online"));
 }
 
@@ -380,16 +439,25 @@
 }
 
 void MDIForm1::Arrange() {
+  // Raised around the frame's own changes so eventFilter does not take the state, Move and Resize
+  // events that follow for the user's arranging.
+  const QScopedValueRollback<bool> ownChanges(arranging_, true);
+  // A minimized or maximized window is restored first, so that Parts measures it as it will
+  // stand. Restoring may activate a window, so the one in front is brought back there.
+  QMdiSubWindow* front = area_->currentSubWindow();
+  bool restored = false;
+  for (QMdiSubWindow* window : {reportWindow_, wheelWindow_}) {
+    if (!(window->windowState() & kSized)) continue;
+    window->showNormal();
+    restored = true;
+  }
+  if (restored && front) area_->setActiveSubWindow(front);
   // The area's inside, less its frame, is the room the two windows share.
   const QSize view = area_->contentsRect().size();
   const zentara::ReportFrameArrangement arranged = zentara::ArrangeReportFrame({view.width(), view.height()}, Parts());
   const auto rect = [](const zentara::Box& box) { return QRect(box.Left, box.Top, box.Width, box.Height); };
-  // Raised around the frame's own geometry changes so eventFilter does not take the Move and
-  // Resize events that follow for the user's arranging.
-  arranging_ = true;
   reportWindow_->setGeometry(rect(arranged.Report));
   wheelWindow_->setGeometry(rect(arranged.Wheel));
-  arranging_ = false;
   // Kept for ReportInnerWidth.
   wheelBeside_ = arranged.WheelBeside;
 }
@@ -409,9 +477,8 @@
   const double inner = zentara::TwipsFromPixels(ReportInnerWidth(), dpi);
   const double width = zentara::TwipsFromPixels(reportWindow_->width(), dpi);
   const double scrollBar = zentara::TwipsFromPixels(report_->VScroll1()->width(), dpi);
-  arranging_ = true;
+  const QScopedValueRollback<bool> ownChanges(arranging_, true);
   reportWindow_->move(zentara::PixelsFromTwips(zentara::ReportLeft(inner, width, scrollBar), dpi), 0);
-  arranging_ = false;
   reportWindow_->show();
 }
 
@@ -501,8 +568,15 @@
                          " Couple Report.pdf");
 }
 
-// The report's window is never closed, so it can always be made active.
-void MDIForm1::mnuReport_Click() { area_->setActiveSubWindow(reportWindow_); }
+// The report's window is never closed, so it can always be made active; like the wheel's, it is
+// moved into view first.
+void MDIForm1::mnuReport_Click() {
+  {
+    const QScopedValueRollback<bool> ownChanges(arranging_, true);
+    BringIntoView(reportWindow_, area_->viewport()->size());
+  }
+  area_->setActiveSubWindow(reportWindow_);
+}
 
 // Each Window entry shows its tab in the one wheel window and brings that window forward.
 void MDIForm1::mnuChartWheel_Click() { BringWheelWindowForward(wheel_); }
@@ -521,19 +595,13 @@
   ShowWheelAndAspects();
 }
 
-// Shows the tab, then, unless maximized, restores the window and keeps it inside the viewport:
-// with a viewport 1000 wide, a window 600 wide at x 700 gives a room of 400 and moves to x 400. A
-// window wider than the view goes to 0. arranging_ keeps the restore and the move from counting as
-// the user's.
+// Shows the tab, then, unless maximized, restores the window and keeps it inside the viewport.
+// arranging_ keeps the restore and the move from counting as the user's.
 void MDIForm1::BringWheelWindowForward(QWidget* tab) {
   wheelTabs_->setCurrentWidget(tab);
-  if (!wheelWindow_->isMaximized()) {
-    arranging_ = true;
-    wheelWindow_->showNormal();
-    const QSize room = area_->viewport()->size() - wheelWindow_->size();
-    wheelWindow_->move(qBound(0, wheelWindow_->x(), qMax(0, room.width())),
-                       qBound(0, wheelWindow_->y(), qMax(0, room.height())));
-    arranging_ = false;
+  {
+    const QScopedValueRollback<bool> ownChanges(arranging_, true);
+    BringIntoView(wheelWindow_, area_->viewport()->size());
   }
   area_->setActiveSubWindow(wheelWindow_);
 }
@@ -654,12 +722,11 @@
     if (!userArranged_) {
       Arrange();
     } else {
-      arranging_ = true;
+      const QScopedValueRollback<bool> ownChanges(arranging_, true);
       // Width unchanged; height the smaller of the report's hint and the view, so it never grows
       // past what it needs.
       reportWindow_->resize(reportWindow_->width(),
                             qMin(reportWindow_->sizeHint().height(), area_->contentsRect().height()));
-      arranging_ = false;
     }
   }
   if (watched == reportWindow_ || watched == wheelWindow_) {
@@ -673,7 +740,6 @@
     // minimized or restored (not merely made the active window). A button
     // held elsewhere is not the user arranging: the double-click in Best
     // Matches that opens the frame is still down while it is shown.
-    constexpr Qt::WindowStates kSized = Qt::WindowMinimized | Qt::WindowMaximized;
     // Only a Move or Resize while the button is held on that same window.
     const bool dragged =
         (event->type() == QEvent::Move || event->type() == QEvent::Resize) && pressedOn_ == watched;
